The title screen takes the stored best distance and coin count as they are, so a negative value in the preferences reads as "Best: -5 Meters" or a purse below zero, and the negative best goes to the leaderboard. Treat negative values as zero there, leaving the saved data untouched.

The title reads pref::kHighscore for the leaderboard submission and for the bestScore label, and pref::kCoins for the coinCount label. Each read passes the result of Prefs::GetInt straight on. The preference store accepts any int32 and its AddInt takes signed amounts, so nothing guarantees that these two values are non-negative. A hand-edited preference file is probably the easiest way to get a negative one. Neither a best distance nor a purse means anything below zero, yet the title displays such a number and submits the distance as a score.

I want one rule for the three reads, so a small helper next to Push returns the stored value when it is positive and 0 otherwise. Clamping only inside the label code would leave the submission sending a number that the label no longer shows. Skipping the submission for bad values is another option, but a stored best of 0 is already submitted today, so sending 0 for a negative value adds no new kind of outcome. I also decide against writing the corrected value back: the labels are refreshed every frame, and a display routine should not alter saved data.

With kHighscore at -5, the present code sets the label to "Best: -5 Meters" and submits -5; afterwards the label is "Best: 0 Meters" and the submitted score is 0. With kCoins at 250, the coin label is "250" both before and after, because positive values pass through unchanged. One consequence is worth knowing: a purse stored at -50 that gains 30 coins becomes -20 and still shows "0", until the stored sum rises above zero.

A test should set both preferences to negative values, run the title's first frame, and check the two label texts and the score that reaches the recording leaderboard. It should also check that the stored values are still negative afterwards, and that 0 and a positive value give the same texts as today.

@@ -20,6 +20,13 @@
 namespace snow {
 
 namespace {
+
+// A stored distance or purse as the title uses it. The store holds any int32, so a hand-edited file can
+// carry a negative one, which counts as 0 here. The stored value itself is left as it is.
+int32_t StoredCount(std::string_view key) {
+    const int32_t value = Prefs::GetInt(key);
+    return value > 0 ? value : 0;
+}
 
 void Push(GameState g) {
     // With no menu manager the button press has no effect.
@@ -63,7 +70,8 @@
     // A run left from its pause menu comes back here with time frozen.
     Time::SetScale(1.0f);
     if (CloudOneServices* board = CloudOneServices::instance) {
-        board->SubmitScoreToLeaderBoard(Prefs::GetInt(pref::kHighscore));
+        // The same number as the label shows, so a negative best never reaches the board.
+        board->SubmitScoreToLeaderBoard(StoredCount(pref::kHighscore));
     } else {
         Log::Error("StartScreen: no CloudOneServices is registered, the high score is not submitted");
     }
@@ -82,10 +90,10 @@
     if (Text* best = bestScore.Get()) {
         // The view points into a temporary buffer that lives only until the end of this statement,
         // so it must not be kept in a variable.
-        best->SetText(TextBuffer().Add("Best: ").Add(Prefs::GetInt(pref::kHighscore)).Add(" Meters").View());
+        best->SetText(TextBuffer().Add("Best: ").Add(StoredCount(pref::kHighscore)).Add(" Meters").View());
     }
     if (Text* coins = coinCount.Get()) {
-        coins->SetText(TextBuffer().Add(Prefs::GetInt(pref::kCoins)).View());
+        coins->SetText(TextBuffer().Add(StoredCount(pref::kCoins)).View());
     }
 }
 
